The filter form's lookup queries can be set up wrongly without a trace. If the host data module does not exist yet, they silently get no connection. If a text written for another engine uses different parameters from the default text, or a parameter has no label for the clerk, nothing says so while the form is being built. The log should report these three conditions at construction, naming the query and parameter where one is at fault. A short per-query summary should also be available on request. The queries themselves must behave as they do now.

The setup code here decides what each lookup can do later, but it says nothing about how the setup went. In `makeQuery` the connection, database and transaction are assigned only inside `if (dtmDBGeral)`. When that pointer is null the block is skipped and the query is built anyway. The comment above the condition admits this, but a person reading a log learns nothing. `dtmDBGeral` is documented as null until the host has opened the module, so building the form too early is a realistic mistake.

The second silent condition concerns the engine-specific texts. `TADOIBQuery` keeps one text per dialect, and its parameter list follows the markers of the default text while `ParamCheck` is on, which is its default. The setters for `SQL_ORACLE`, `SQL_MSSQL` and `SQL_IB` only store the lines. A marker that is misspelled in one of those texts therefore stays unnoticed until somebody opens that lookup on that engine. The branch query carries such texts, so it is the one exposed to this today.

The third condition concerns labels. `labelParams` gives every query the same table of clerk-facing names, and `setParamLabel` is documented to fall back to the parameter's own name when there is no label. A new parameter that is not added to the table would therefore put something like `P_CDTIPOOPER` in front of the clerk. Nothing fails in that case, so it is easily overlooked.

I want all three reported where the queries are built, because that is the only moment when the texts, the parameter list and the label table are all at hand. Waiting for `Open` would give a later and less specific symptom, and would depend on which database happens to be connected. The framework could perhaps compare its own texts, but it has no knowledge of this form's label table, and the check belongs with the statements it guards.

For the missing module I prefer a single warning at the start of the constructor over an `else` branch in `makeQuery`. The latter would repeat one cause five times, once per query. The condition tested is the same null pointer, so the warning appears exactly when the queries are left without their connections. The comment in `makeQuery` should then point to that warning, since it no longer describes a silent case.

For the texts, `checkEngineText` extracts the markers with a regular expression and compares them with `Params().names()` in both directions. Both directions matter: an unknown marker probably has no value to bind, while an absent one means that what the form supplies is ignored on that engine. The comparison disregards case because `TParams` does so too. An empty text is skipped, since it means the query has no text of its own for that engine, which is normal and not a fault.

Suppose the `SQL_IB` text of `qryFilial` had `:P_CDFILAL` where the default text has `:P_CDFILIAL`. Under the present code the constructor finishes and logs nothing. Under the new code it logs "qryFilial: SQL_IB uses :P_CDFILAL, which the default text lacks" and then "qryFilial: SQL_IB lacks :P_CDFILIAL, which the default text has". The two lines together make a spelling mistake obvious, and they appear on a developer's machine regardless of which engine is connected there.

For the labels, suppose `qryTpOperacao` gained a `:P_CDTIPOOPER` marker in its default text. Today the label table has no such entry and the gap goes unmentioned. With the check, the log reads "qryTpOperacao: P_CDTIPOOPER has no label, so messages give its own name". To look names up, the table has to be reachable from outside `labelParams`, so I move it to the anonymous namespace as `paramLabels`. Its entries and order stay the same, and `labelParams` still hands all of them to the query. The label lookup is exact in case, because the labels are stored in a `QHash` keyed by the name as given.

The marker pattern is deliberately simple: a colon followed by word characters. It would misread a colon inside a quoted SQL literal or a cast written with two colons. I still have to check that the texts here contain neither, and the comment on `markersOf` records that assumption. A full SQL scanner would be out of proportion for a handful of fixed statements. A name used twice in one text is counted once, so a repeated marker does not produce a repeated warning.

The summary is a debug message, giving the query's name, its description, the ADO connection's name or "none", and its parameters. The logging category is declared with `QtInfoMsg` as its threshold, so warnings appear by default while the summary needs a logging rule to switch it on. The connection name is useful because it distinguishes a query built before the module existed from one bound to an unexpected connection. I read `ADOConnection()` instead of `connection()`, since the latter chooses between connection objects and I would have to verify how it behaves when none are set.

Nothing else about the queries changes. The checks take a `const TADOIBQuery*` and run after the last field is added, so they cannot alter texts, parameters or fields, and they open nothing. `TfrmListDocumentos` still constructs the class with `TLookupQueries(this)` and gets the same objects. The cost is a few short string scans each time the form is built. Logging, not throwing, is the right severity, because a form built without a module constructs successfully today and must keep doing so.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that constructing the class with `dtmDBGeral` null yields the missing-module warning exactly once, and that with a module present this warning is absent. It should also require that the current texts produce no marker or label warnings, which turns the checks into a guard for anyone who modifies a statement later. With the category's debug level enabled, one summary per query should appear, and an absent connection should read "none".

@@ -4,26 +4,37 @@
  * a data source linked both ways. The constructor then gives each query its SQL and the fields the
  * lookup shows. The company and registration texts take a "T" switch parameter that turns the code
  * test off. The branch text instead compares each column with the parameter, or with itself when
- * the parameter is NULL, and carries its own texts for the other engines.
+ * the parameter is NULL, and carries its own texts for the other engines. Faults that would
+ * otherwise show only once a lookup opens are logged here: a missing data module, an engine's text
+ * whose parameters differ from the default text's, and a parameter without a label.
  */
 #include "TLookupQueries.h"
 
 #include "TdtmDBGeral.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Warnings show by default; the debug summary of each query needs a logging rule.
+Q_LOGGING_CATEGORY(lcLookup, "filter_form.lookup", QtInfoMsg)
+
 // The filter's fields as their labels read: named in what the clerk is told.
+// Each code parameter and its "all" switch share one label, so a message about either one
+// names the same field.
+const std::pair<const char*, const char*> paramLabels[] = {
+    {"P_CDEMPRESA", "Empresa"},          {"P_TCDEMPRESA", "Empresa"},
+    {"P_CDINSCESTA", "Insc. Estadual"},  {"P_TCDINSCESTA", "Insc. Estadual"},
+    {"P_CDINSCMUNI", "Insc. Municipal"}, {"P_TCDINSCMUNI", "Insc. Municipal"},
+    {"P_CDFILIAL", "Filial Origem"},
+};
+
 void labelParams(TADOIBQuery* query)
 {
-    // Each code parameter and its "all" switch share one label, so a message about either one
-    // names the same field.
-    static const std::pair<const char*, const char*> labels[] = {
-        {"P_CDEMPRESA", "Empresa"},          {"P_TCDEMPRESA", "Empresa"},
-        {"P_CDINSCESTA", "Insc. Estadual"},  {"P_TCDINSCESTA", "Insc. Estadual"},
-        {"P_CDINSCMUNI", "Insc. Municipal"}, {"P_TCDINSCMUNI", "Insc. Municipal"},
-        {"P_CDFILIAL", "Filial Origem"},
-    };
-    for (const auto& [name, label] : labels)
+    for (const auto& [name, label] : paramLabels)
         query->setParamLabel(QLatin1String(name), QString::fromUtf8(label));
 }
 
@@ -36,7 +47,8 @@
     query->setObjectName(QLatin1String(name));
     query->setDescription(QString::fromUtf8(description));
     labelParams(query);
-    // Without the global data module the query gets no connection, database or transaction.
+    // Without the global data module the query gets no connection, database or transaction; the
+    // constructor warns of that once for all the queries.
     if (dtmDBGeral) {
         query->setADOConnection(dtmDBGeral->adcGeral);
         query->setDataBase(dtmDBGeral->dtbGeral);
@@ -92,10 +104,67 @@
     };
 }
 
+// The parameter markers of a text, each name once. Assumes a colon starts nothing but a marker.
+QStringList markersOf(const QStringList& text)
+{
+    static const QRegularExpression marker(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    auto matches = marker.globalMatch(text.join(QLatin1Char('\n')));
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// The parameter list follows the default text, so an engine's own text must use the same names.
+void checkEngineText(const TADOIBQuery* query, const char* property, const QStringList& text)
+{
+    // Empty: the query has no text of its own for this engine.
+    if (text.isEmpty())
+        return;
+    const QStringList markers = markersOf(text);
+    const QStringList params = query->Params().names();
+    for (const QString& name : markers) {
+        if (!params.contains(name, Qt::CaseInsensitive))
+            qCWarning(lcLookup, "%s: %s uses :%s, which the default text lacks",
+                      qUtf8Printable(query->objectName()), property, qUtf8Printable(name));
+    }
+    for (const QString& name : params) {
+        if (!markers.contains(name, Qt::CaseInsensitive))
+            qCWarning(lcLookup, "%s: %s lacks :%s, which the default text has",
+                      qUtf8Printable(query->objectName()), property, qUtf8Printable(name));
+    }
+}
+
+// Logs what is wrong with a finished query, then its summary. Changes nothing in it.
+void reportQuery(const TADOIBQuery* query)
+{
+    checkEngineText(query, "SQL_ORACLE", query->SQL_ORACLE());
+    checkEngineText(query, "SQL_MSSQL", query->SQL_MSSQL());
+    checkEngineText(query, "SQL_IB", query->SQL_IB());
+
+    const QStringList params = query->Params().names();
+    for (const QString& name : params) {
+        if (std::none_of(std::begin(paramLabels), std::end(paramLabels),
+                         [&name](const auto& entry) { return name == QLatin1String(entry.first); }))
+            qCWarning(lcLookup, "%s: %s has no label, so messages give its own name",
+                      qUtf8Printable(query->objectName()), qUtf8Printable(name));
+    }
+
+    const TDBConnection* connection = query->ADOConnection();
+    qCDebug(lcLookup, "%s (%s): connection %s, parameters [%s]",
+            qUtf8Printable(query->objectName()), qUtf8Printable(query->Description()),
+            connection ? qUtf8Printable(connection->connectionName()) : "none",
+            qUtf8Printable(params.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 TLookupQueries::TLookupQueries(QObject* owner)
 {
+    if (!dtmDBGeral)
+        qCWarning(lcLookup, "no host data module: the lookup queries get no connection");
+
     qryEmpresa = makeQuery(owner, "qryEmpresa", "Empresa", dtsEmpresa, "dtsEmpresa");
     qryEmpresa->setSQL({
         QStringLiteral("SELECT"),
@@ -174,4 +243,8 @@
                             true);
     // CHAVE is registered without a title, unlike the three columns above.
     qryTpOperacao->AddField(QStringLiteral("CHAVE"), QString(), 7, false, false);
-}
+
+    for (const TADOIBQuery* query :
+         {qryEmpresa, qryInscEstad, qryInscMuni, qryFilial, qryTpOperacao})
+        reportQuery(query);
+}
